Some timestamptz texts pass as valid although they do not name the time they are taken for. A BC time such as "0044-03-15 12:00:00+00 BC" is read as the year 44 AD, and a UTC text with an impossible day, such as "2026-02-30 12:00:00+00", is accepted as it stands. Both should be refused as unreadable, because a wrong date in synced data goes unnoticed.

There are two separate gaps, and both let a text through as a time it does not name. In parse_timestamptz, the offset is whatever follows the sign, and it is judged mostly by its length: 2, 5 or 8 characters. The minutes start as "00" and are only replaced when the third character is a colon, but a missing colon is never treated as an error. In is_utc_text, the day is compared with 31 whatever the month is, so the date part is only roughly checked.

The first gap matters because PostgreSQL itself writes " BC" after the offset of a time before year 1. For "0044-03-15 12:00:00+00 BC" the offset is "00 BC", which has 5 characters, just like "05:30". Its third character is a blank, so the minutes stay "00", the length test passes, and the RFC 3339 parser is handed "0044-03-15T12:00:00+00:00". The era is dropped silently. The same hole turns "+05x30" into "+05:00". The longer "+05:30 BC" is already refused, because its last three characters are not ":00". I want the offset's form settled before any part of it is used: the length first, then a colon in third place for anything longer than "HH", then the existing rule about seconds. With that, the BC text gives the usual "unexpected timestamp text" error. Converting BC years instead would be a new feature, and the RFC 3339 text built here has no place for an era, so refusing is the honest result.

For the second gap, "2026-02-30 12:00:00+00" satisfies is_utc_text today, because 30 is not above 31. With the real length of the month, February 2026 has 28 days and the test fails. The text then probably falls through to parse_timestamptz, whose RFC 3339 parser should refuse an impossible date; that is worth confirming with a test. I could drop the fast path's own date check and always parse, but that would give up the reason for having it. A small table plus the leap year rule costs almost nothing and needs no new header. The month has to be known to be 1 to 12 before it indexes the table, and the order of the conditions already ensures that.

Valid texts keep their results. "2024-02-29 12:00:00+00" still passes because 2024 is a leap year, and 2000-02-29 passes by the 400-year rule, while 1900-02-29 no longer does. Offsets "+02", "+05:30" and "+05:30:00" are still completed or copied as before, and an offset with non-zero seconds is still refused. The visible difference is that the store's column reading, which calls parse_timestamptz, now gets an error for a BC time where it used to get a wrong year.

Tests should pin that time_text_fault reports a fault for the BC text, for "+05x30", and for 30 February, 31 April and 29 February 1900 in the UTC form. They should also show that 29 February of 2024 and of 2000 have no fault, and that append_time_text writes the same string for them as the parsed value does.

@@ -56,6 +56,13 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The caller must have made sure that month is 1 to 12; it is used as an index here.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // A UTC time as PostgreSQL writes it with the UTC zone: "YYYY-MM-DD HH:MM:SS[.f…]+00", one to six
 // fraction digits.
 constexpr std::size_t kClock = 19;  // "YYYY-MM-DD HH:MM:SS"
@@ -66,8 +73,11 @@
       !digits_at(text, 8, 2) || text[10] != ' ' || !digits_at(text, 11, 2) || text[13] != ':' ||
       !digits_at(text, 14, 2) || text[16] != ':' || !digits_at(text, 17, 2))
     return false;
+  const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
   const int month = two_digits(text, 5), day = two_digits(text, 8);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || two_digits(text, 11) > 23 ||
+  // The month's range is tested before days_in_month() is asked about it.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      two_digits(text, 11) > 23 ||
       two_digits(text, 14) > 59 || two_digits(text, 17) > 59)
     return false;
   // What lies between the seconds and "+00". In "2026-05-01 12:00:00.25+00", 25 characters less 3
@@ -111,15 +121,16 @@
   auto sign = text.find_first_of("+-", space);
   if (sign == std::string_view::npos) return bad();
   std::string_view offset = text.substr(sign + 1);
+  // Only "HH", "HH:MM" and "HH:MM:SS" are accepted. The length alone does not tell them: a time
+  // before year 1 ends in "+00 BC", and "00 BC" is as long as "HH:MM".
+  if (offset.size() != 2 && offset.size() != 5 && offset.size() != 8) return bad();
+  if (offset.size() > 2 && offset[2] != ':') return bad();
+  // second offsets only of historical local times
+  if (offset.size() == 8 && offset.substr(5) != ":00") return bad();
+  // An offset of "+02" is completed to "+02:00", and "+05:30" stays as it is.
   std::string hours(offset.substr(0, 2));
   std::string minutes = "00";
-  if (offset.size() >= 5 && offset[2] == ':') minutes = std::string(offset.substr(3, 2));
-  // Only "HH", "HH:MM" and "HH:MM:SS" have these lengths. An offset of "+02" is completed to
-  // "+02:00", and "+05:30" stays as it is.
-  if (offset.size() != 2 && offset.size() != 5 && offset.size() != 8) return bad();
-  if (offset.size() == 8) {
-    if (offset.substr(5) != ":00") return bad();  // second offsets only of historical local times
-  }
+  if (offset.size() > 2) minutes = std::string(offset.substr(3, 2));
   std::string rfc = std::string(text.substr(0, space)) + "T" +
                     std::string(text.substr(space + 1, sign - space - 1)) + text[sign] + hours + ":" +
                     minutes;
